On a low widget, the history face lays its body out as if there were always enough height. A page of records keeps its full height and runs under the footer, so results and formulas collide with the paging row, and the empty state's icon and texts do the same.

The body should use the height above the footer. When that is too little, records should move closer together, long formulas should be cut to one line, starting with the page's last record, and results should shrink. Every record on the page must stay present and clickable. The empty state should close up, then give up its icon. Faces with enough room must look as they do now.

The weakness is visible in the signature of layoutList: its second parameter has no name. The call in rebuild passes footerTop - spacing, so the caller already works out where the body has to end, and the list ignores it. Records are placed from top downwards with fixed gaps, formulas of up to two lines and results at their full label height. Nothing compares y with the available height.

A worked example shows the size of the problem. Suppose a formula line is 13 high and a result label is 27. With rowSpacing at 3, a record with a one-line formula takes 43. Between two records there is a divider of 1 with spacing, which is 10, on both sides, so 21. Three records take 129 plus 42, which is 171. If only 150 is free between top and bottom, the last result ends 21 below the limit, which is more than the 10 points that separate the body from the footer.

The empty state has the same flaw in a milder form. layoutEmpty does receive bottom, but uses it only to centre the block. The qMax with 0.0 stops the block from starting above top, and the comment there says openly that a taller block runs over below. In that case the note, being the last part, is the one that meets the footer.

The footer itself is not the part to change. It holds the paging and clearing keys and is placed first, from the bottom, so its top edge is known before the body is laid out. That is the right order for this purpose, and the body only has to respect the limit it is given.

The simplest answer would be to drop records that do not fit, but that is wrong for a list. A page is a fixed slice of the history taken with historyPageSize, and the paging keys move by whole pages, so a dropped record could not be reached by paging at all. I therefore keep every record of the page and make the page tighter. Changing the page size with the height is no alternative either, because the slice comes from Calculator and its page count rests on the same constant.

Tightening needs the height before anything is placed, and the present loop measures and places each record in one go. I split it in two. First the times and formulas are measured with fitted, then the gap and the result height are chosen, and only then are the texts and buttons placed. The order of the addText calls and of the entries in m_reading stays as it is inside the loop, so screen readers and Tab meet the parts in the same sequence.

The order of concessions goes from the least harmful to the most harmful. White space goes first: the gap beside a divider may fall from spacing to 2. If even the narrowest gaps are not enough, formulas lose their second line, from the page's last record upwards and only until the page fits, so the records at the top keep their full formula longest. Results shrink last, since they are what people look for, and they stop at half the label height, which matches HistoryRecordButton::minimumScale.

After formulas have been cut, the gap is computed again from its full value instead of being left at the minimum. Cutting a line can free more than was missing, and the surplus is better spent on the gaps. One small helper does this arithmetic for gaps, result heights and the empty state: it spreads the excess over a number of equal parts, stops at a least value, and returns the full value when there is no excess. It also returns the full value for a count of zero, which matters for a page with one record, where there is no gap to narrow.

With the earlier figures and 150 available, the excess of 21 is shared by four gaps, so each becomes 4.75. The page then takes 129 plus two times 10.5, which is exactly 150, and formulas and results keep their size. With only 100 available, the gaps go to 2 and the page still needs 139. The remaining 39 is shared by three results, which drop from 27 to 14, just above the floor of 13.5, and the page comes to 100.

Shrinking the button's geometry alone is not enough, because HistoryRecordButton::paintEvent takes its scale from the width only. In a button 14 high it would paint a label of 27 and clip it at the top and the bottom. The paint method therefore needs a second scale from its height, and the smaller of the two applies. The elision already divides the width by the scale, and the drawing already centres on the middle of the button, so both go on working with the combined value.

There is one trap in that second scale. The button's rect goes through toRect, so a button with the full label height can come out as a whole number slightly below the font's fractional height. Scaling for that difference would subtly alter results on faces with plenty of room. I treat a difference of less than one point as rounding and leave the scale at 1. For the same reason the helper ignores an excess of up to 0.01, so that rounding in a sum cannot trigger a reduction.

For the empty state I narrow the two gaps from 9 to at most 3 first and give up the icon only if that fails, because the icon is decoration while the texts carry the message. Take an icon edge of 35, a heading of 15 and a note of 12, which need 80 in full. With 74 available the gaps become 6 and the block fits with its icon. With 50 available even the narrow form needs 68, so the icon goes, and the heading and note with their normal gap of 9 take 36 and are centred. Today the same block would run 30 past the limit. Leaving m_emptyIcon null is enough to omit the icon, since paintEvent already tests isNull, but the comment there has to name this second reason for a null rect.

The effects for callers are limited to low faces. There linesOf can return a single shortened line for a formula that had two, rectOf gives tighter positions, and the record buttons can be lower. The accessible text is unaffected, because addText receives the item whose text member holds the whole formula. Where the page fits in full, the gap is spacing, the result height is the label height and formulas keep up to two lines, so positions come out as they do now.

A test should pin both sides. On a tall face, the positions of three records and the number of dividers should match today's. On a face somewhat too low, all three record buttons should exist and the last should end above the footer's keys, and a still lower one should show the last long formula on one line while the first keeps two. For the empty state, the note's rect should end above the footer at a height where the icon no longer fits. These heights are best derived from the measured font heights, since the installed fonts decide the exact figures.

@@ -4,7 +4,8 @@
  * changes, refresh rebuilds at once or leaves the face dirty until it is shown or painted. rebuild
  * discards the old child controls and runs the layout methods, which fill the lists of texts,
  * dividers and reading order. paintEvent draws from those lists, while keys and record buttons are
- * child widgets whose clicks go back through the panel.
+ * child widgets whose clicks go back through the panel. On a low face the records and the empty
+ * note are set more tightly, so that they end above the footer.
  */
 #include "HistoryFace.h"
 
@@ -36,6 +37,13 @@
 constexpr double emptySymbolSize = 28;
 constexpr double countPadding = 3;
 constexpr double timeGap = 4;
+constexpr int formulaMaxLines = 2;
+// How far the gaps beside a divider and between the parts of the empty note may close up on a
+// low face.
+constexpr double minimumRecordGap = 2;
+constexpr double minimumEmptySpacing = 3;
+// Heights that differ by no more than this count as equal; it absorbs rounding in their sums.
+constexpr double fitTolerance = 0.01;
 constexpr double scaleStep = 0.05;
 constexpr double stepFontSize = 12;
 constexpr int stepMaxLines = 2;
@@ -102,6 +110,15 @@
     return PanelFont::system(size, weight, rounded);
 }
 
+// The size each of count equal parts gets when together they have to save excess: full without an
+// excess, and never below least. Four gaps of 10 that have to save 20 become 5 each.
+double shrunk(double full, double least, double excess, qsizetype count)
+{
+    if (excess <= fitTolerance || count <= 0)
+        return full;
+    return std::max(least, full - excess / double(count));
+}
+
 // q + 1 without overflow, for the page text of an edited document.
 qint64 saturatedIncrement(qint64 value)
 {
@@ -166,7 +183,13 @@
     const double natural = metrics.horizontalAdvance(m_record.result);
     // Shrinks a long result to the width, but not below minimumScale; what is still too long is
     // cut by the elision.
-    const double scale = natural > width() ? qMax(minimumScale, width() / natural) : 1.0;
+    const double widthScale = natural > width() ? qMax(minimumScale, width() / natural) : 1.0;
+    // A crowded page makes the button lower than its label. A difference of less than one point
+    // only comes from rounding the button's rect and leaves the size alone.
+    const double heightScale = height() + 1.0 > metrics.height()
+        ? 1.0
+        : qMax(minimumScale, height() / metrics.height());
+    const double scale = qMin(widthScale, heightScale);
     // The painter is scaled afterwards, so the limit is given in unscaled units: at width 150 and
     // scale 0.75 it is 200.
     const QString shown = metrics.elidedText(m_record.result, Qt::ElideRight, width() / scale);
@@ -419,6 +442,7 @@
     case State::Empty: {
         // The footer is placed first, from the bottom, but read last.
         const qsizetype footerStart = m_reading.size();
+        // Its top edge limits the body, which closes up when it is too tall for the room above.
         const double footerTop = layoutFooter(height());
         const qsizetype footerEnd = m_reading.size();
         if (state() == State::List)
@@ -473,7 +497,11 @@
     y += rowHeight;
 }
 
-void HistoryFace::layoutList(double top, double)
+// Places the page's records between top and bottom. A page that is too tall gives up, in this
+// order, the space beside its dividers, the second lines of its formulas and the size of its
+// results. No record is left out, since paging could not reach it; with every reduction used up
+// the page runs over below.
+void HistoryFace::layoutList(double top, double bottom)
 {
     const Calculator &calculator = m_panel->calculator();
     const QList<CalculationRecord> history = calculator.history();
@@ -482,24 +510,59 @@
     const QList<CalculationRecord> page = history.mid(first, Calculator::historyPageSize);
     const QFont formulaFont = faceFont(11);
     const QFont timeFont = faceFont(9);
-    double y = top;
+    const qsizetype n = page.size();
+    const double room = bottom - top;
+    const double labelHeight = HistoryRecordButton::labelHeight();
+
+    // The texts are measured before anything is placed, because the height of the whole page
+    // decides how tightly its records are set.
+    QList<Text> times;
     for (const CalculationRecord &record : page) {
         Text time = fitted(timeText(record), timeFont, Tone::Tertiary, width(), 1, 1.0);
         // The extra point leaves room for rounding, so the time is not clipped by its own measured
         // width.
-        const double timeWidth = QFontMetricsF(timeFont).horizontalAdvance(time.text) + 1;
-        // The formula gets what the time leaves: with a face 300 wide and a time of 40 that is
-        // 256, on up to two lines.
-        Text formula = fitted(record.formula + QStringLiteral(" ="), formulaFont, Tone::Secondary,
-            width() - timeWidth - timeGap, 2, 1.0);
+        time.rect.setWidth(QFontMetricsF(timeFont).horizontalAdvance(time.text) + 1);
+        time.rect.moveRight(width());
+        time.align = Qt::AlignRight;
+        times << time;
+    }
+    // The formula gets what the time leaves: with a face 300 wide and a time of 40 that is 256.
+    auto formulaOf = [&](qsizetype i, int maxLines) {
+        return fitted(page.at(i).formula + QStringLiteral(" ="), formulaFont, Tone::Secondary,
+            width() - times.at(i).rect.width() - timeGap, maxLines, 1.0);
+    };
+    QList<Text> formulas;
+    for (qsizetype i = 0; i < n; ++i)
+        formulas << formulaOf(i, formulaMaxLines);
+
+    // Counts a divider with its two gaps between records, but none after the last.
+    auto pageHeight = [&](double gap, double resultHeight) {
+        double sum = double(qMax<qsizetype>(0, n - 1)) * (gap + 1 + gap);
+        for (const Text &formula : std::as_const(formulas))
+            sum += formula.rect.height() + rowSpacing + resultHeight;
+        return sum;
+    };
+    // Formulas are cut to one line only when the narrowest gaps do not save enough, and from the
+    // page's end, so that the records at the top keep theirs longest.
+    for (qsizetype i = n - 1;
+         i >= 0 && pageHeight(minimumRecordGap, labelHeight) > room + fitTolerance; --i)
+        formulas[i] = formulaOf(i, 1);
+    // Starts from the full gap again, as a cut formula may have freed more than was missing.
+    const double gap = shrunk(
+        spacing, minimumRecordGap, pageHeight(spacing, labelHeight) - room, 2 * (n - 1));
+    const double resultHeight = shrunk(labelHeight,
+        labelHeight * HistoryRecordButton::minimumScale, pageHeight(gap, labelHeight) - room, n);
+
+    double y = top;
+    for (qsizetype i = 0; i < n; ++i) {
+        const CalculationRecord &record = page.at(i);
+        Text formula = formulas.at(i);
+        Text time = times.at(i);
         formula.rect.moveTop(y);
-        // On the formula's first baseline.
+        // On the formula's first baseline: with ascents of 10 and 8 the time starts 2 below the
+        // formula's top.
         const double baseline = y + QFontMetricsF(formulaFont).ascent();
-        // Aligns two fonts of different size by their ascents: with ascents of 10 and 8 the time
-        // starts 2 below the formula's top.
-        time.rect = QRectF(width() - timeWidth, baseline - QFontMetricsF(timeFont).ascent(),
-            timeWidth, lineHeight(timeFont));
-        time.align = Qt::AlignRight;
+        time.rect.moveTop(baseline - QFontMetricsF(timeFont).ascent());
         addText(formula);
         addText(time);
         auto *details = new HistoryRecordDetailsButton(record, m_panel, this);
@@ -512,16 +575,17 @@
         y += formula.rect.height() + rowSpacing;
 
         auto *button = new HistoryRecordButton(record, m_panel, this);
-        button->setGeometry(QRectF(0, y, width(), HistoryRecordButton::labelHeight()).toRect());
+        // The button scales its label down to a height below labelHeight.
+        button->setGeometry(QRectF(0, y, width(), resultHeight).toRect());
         button->show();
         m_recordButtons << button;
         m_reading << button;
-        y += HistoryRecordButton::labelHeight();
+        y += resultHeight;
         // A divider between records, none after the page's last one.
         if (record.id != page.last().id) {
-            y += spacing;
+            y += gap;
             m_dividers << QRectF(0, y, width(), 1);
-            y += 1 + spacing;
+            y += 1 + gap;
         }
     }
 }
@@ -535,16 +599,26 @@
     // Centring works because fitted returned rects as wide as the face.
     heading.align = note.align = Qt::AlignHCenter;
     const double edge = platform::SymbolIcons::edgeForFont(emptySymbolSize);
-    const double block
-        = edge + emptySpacing + heading.rect.height() + emptySpacing + note.rect.height();
-    // The spacers above and below share the free height.
-    double y = top + qMax(0.0, (bottom - top - block) / 2);
-    // With top 40, bottom 300 and a block of 100, the icon starts at 120. A block taller than the
-    // free space starts at top and runs over below.
-    m_emptyIcon = QRectF((width() - edge) / 2, y, edge, edge);
-    y += edge + emptySpacing;
+    const double room = bottom - top;
+    const double texts = heading.rect.height() + note.rect.height();
+    // On a low face the two gaps close up first.
+    double gap = shrunk(
+        emptySpacing, minimumEmptySpacing, edge + texts + 2 * emptySpacing - room, 2);
+    // The icon is only decoration, so it goes when narrow gaps are not enough. The one gap that
+    // is left then starts from its full size again.
+    const bool showsIcon = edge + texts + 2 * gap <= room + fitTolerance;
+    if (!showsIcon)
+        gap = shrunk(emptySpacing, minimumEmptySpacing, texts + emptySpacing - room, 1);
+    const double block = showsIcon ? edge + texts + 2 * gap : texts + gap;
+    // The spacers above and below share the free height: with top 40, bottom 300 and a block of
+    // 100, the block starts at 120. Texts that are too tall even alone start at top.
+    double y = top + qMax(0.0, (room - block) / 2);
+    if (showsIcon) {
+        m_emptyIcon = QRectF((width() - edge) / 2, y, edge, edge);
+        y += edge + gap;
+    }
     heading.rect.moveTop(y);
-    y += heading.rect.height() + emptySpacing;
+    y += heading.rect.height() + gap;
     note.rect.moveTop(y);
     addText(heading);
     addText(note);
@@ -756,7 +830,7 @@
     for (const QRectF &divider : std::as_const(m_dividers))
         painter.fillRect(divider, palette.separator);
     // The icon's rect is set by layoutEmpty and cleared by each rebuild, so a null rect means
-    // another state is shown.
+    // that another state is shown or that the face is too low for the icon.
     if (!m_emptyIcon.isNull())
         platform::SymbolIcons::paint(painter, m_emptyIcon, emptySymbol, palette.labelSecondary);
     for (const Text &item : std::as_const(m_texts)) {
